The settings tests say that a numbered instance carries its central in its nickname until the user names it, but the naming part is never checked. Cover a named instance across a restart, with the ordinary instance unaffected, and put that description beside the test it explains.

The comment about instances on one computer makes two claims: a numbered instance carries its central in its nickname, and it does so only until the user names it. InstanciaNumeradaTemApelidoDaSuaCentral is about the automatic nickname and ends by comparing the local station's Apelido with Kiv().ApelidoCliente. The "until the user names it" half has no check there. The comment also stands directly above the one for the communication window test, so the two read as a single description of a test that has nothing to do with nicknames.

I move the comment to the test it describes and give the user-chosen name a test of its own. Extending the existing test would mix the automatic nickname with the stored one, and a failure would say less about which of them broke. The new test uses the fixture's reinicia(), which other tests use as the next start of the program, so the name has to come from the settings file and not from memory.

With MULTI2 among the arguments, the automatic nickname is the computer's name followed by " (Central 2)". The new test sets ApelidoCliente to "Portaria" and restarts. It then expects Instancia 2, "Portaria" in the settings and "Portaria" in the local station's Apelido. If loading put the automatic nickname over the stored one, both nickname checks would fail. Today nothing in the numbered-instance test would catch that.

The other case worth pinning down is leakage between instances. Each instance keeps its messaging settings under its own key, so a name given to the second must not reach the first. The test therefore frees the model, creates the ordinary Vek on the same settings file and loads again. It expects Instancia 1 and a nickname equal to NomeComputador. A numbered instance that wrote to the ordinary key would show "Portaria" there. Only the tests change, because the settings code already documents this separation.

@@ -145,8 +145,6 @@
 
 namespace {
 
-// Instances on one computer would all be named after it: a numbered one
-// carries its central in its nickname until the user names it.
 // The communication window reads and stores the station link's own settings
 // in the messaging's, which keeps them for the next start.
 TEST_F(ConfiguracoesKiv, JanelaDaComunicacaoLeEGravaOsDaEstacao)
@@ -174,6 +172,8 @@
     EXPECT_TRUE(Kiv().IPDinamicoLocal);
 }
 
+// Instances on one computer would all be named after it: a numbered one
+// carries its central in its nickname until the user names it.
 TEST_F(ConfiguracoesKiv, InstanciaNumeradaTemApelidoDaSuaCentral)
 {
     CarregaConfiguracoesKiv();
@@ -185,6 +185,24 @@
     EXPECT_EQ(Kiv().Instancia, 2);
     EXPECT_EQ(Kiv().ApelidoCliente, computador + QStringLiteral(" (Central 2)"));
     EXPECT_EQ(ModeloKiv()->Clientes.PegaClienteLocal()->Apelido, Kiv().ApelidoCliente);
+}
+
+// Once the user names it, a numbered instance starts with that name; the
+// ordinary one, on the same file, is still named after the computer.
+TEST_F(ConfiguracoesKiv, InstanciaNumeradaComNomeDoUsuarioFicaComEle)
+{
+    CriaVek({QStringLiteral("vek"), QStringLiteral("MULTI2")});
+    CarregaConfiguracoesKiv();
+    Kiv().ApelidoCliente = QStringLiteral("Portaria");
+    reinicia();
+    EXPECT_EQ(Kiv().Instancia, 2);
+    EXPECT_EQ(Kiv().ApelidoCliente, QStringLiteral("Portaria"));
+    EXPECT_EQ(ModeloKiv()->Clientes.PegaClienteLocal()->Apelido, QStringLiteral("Portaria"));
+    LiberaModeloKiv();
+    CriaVek();
+    CarregaConfiguracoesKiv();
+    EXPECT_EQ(Kiv().Instancia, 1);
+    EXPECT_EQ(Kiv().ApelidoCliente, Kiv().NomeComputador);
 }
 
 // A station port out of range keeps its default (the port the link then
